The end-to-end driver tests check only the option text that the library's Initialize receives. The resource name, the identity query flag and the reset flag pass through unchecked, and the tests only ever ask for an identity query without a reset. A driver that dropped or swapped a flag, or opened another resource, could still pass. The tests should check the complete Initialize call, cover all four combinations of the two flags, and show that option flags given to a refused Initialize do not carry over into the next successful one.

The recording override of Initialize receives four arguments: `r`, `id`, `reset` and `options`. It forwards all of them to `inner_`, but it stores only `options` in `received_options`. That list of strings is therefore the whole evidence the tests have about what the driver said to the library. The other three arguments go past the recorder without leaving a trace.

The `Init` helper narrows the evidence further. It always calls `driver->Initialize` with `VARIANT_TRUE` for the identity query and `VARIANT_FALSE` for the reset, so no caller of the helper can ask for anything else. Even a recorder that kept the flags would only ever see one combination.

The two flags matter because the driver has to carry them across a layer. The framework root has its own idea of a reset, but the scanner's driver class always passes it false, because the library makes the reset. The class also keeps the identity query and reset requests in members of its own, and it probably hands those to the library when the session opens. That is a detour on which a value can be lost, and no check covers it today.

Take an empty option string as an example. At present the recorded list is one string, `Simulate=False,QueryInstrStatus=False,Cache=True`, and the comparison with the row's `library_options` succeeds. If the driver handed over `reset` as true by mistake, the recorded list would be exactly the same and the comparison would still succeed. With the complete call recorded, the entry holds the harness's resource name, true, false and that same text, so a wrong `reset` makes the two entries unequal.

I therefore make the record a small struct, `InitializeCall`, with the resource, both flags and the option text, and I rename the list to `received_calls`. The alternative is to keep the list of strings and add parallel globals for the other arguments. Those would have to be cleared and compared separately, and a test could easily forget one of them. With a single list of structs, one equality covers the arguments and the number of calls together, which is the property the present comparison already relies on.

The struct gets a defaulted `operator==`, which is enough for comparing vectors of it. It also gets a `PrintTo`, because GoogleTest otherwise prints a plain struct as raw bytes, and such a failure message would not say which argument is wrong. `PrintTo` writes to a `std::ostream`, so the file includes `<ostream>` directly. The same text serves as the scoped trace in the flag test, so I need no separate name for each combination.

The recorder still stores before it forwards, so a refused call leaves its arguments behind as well. Both views are copied into strings, because neither has to outlive the call. The value that goes back to the driver is still whatever `inner_` returns, so the driver behaves as it does now.

For the helper, I give the form that takes an address two further parameters with defaults of `VARIANT_TRUE` and `VARIANT_FALSE`. Calls that pass one or two arguments keep their meaning, which matters because the existing tests depend on them. The comment on the short form speaks of "the two-argument form", which would no longer be accurate, so it now speaks of the form with an address.

The existing table test then compares a full `InitializeCall` for each row. The expected resource comes from `harness.resource()`, which is documented as `TCPIP::<address>::INSTR`, while `Init` builds its own string from the address. The two spellings stay independent, so a mistake in either one shows up. No check in that loop is lost, because the option text is still compared and a one-element list still means exactly one library call.

The new flag test runs all four pairs. Two pairs would not be enough: with only false/false and true/true, a driver that swapped the flags would pass. The pair with no identity query but a reset catches such a swap, since the expected entry has false and true where a swapped one has true and false. The same pair catches a driver that always sends false for the reset. One driver object goes through all four pairs and is closed after each, so a flag that stayed from the previous session would also show up as a difference.

The rows with `VARIANT_TRUE` for the reset make the real library reset the simulated mainframe, which the helper has never asked for. I expect that to succeed, since resetting is an ordinary operation of the library, and the test asserts `S_OK` with the driver's description attached in case it does not. I use only the two proper `VARIANT_BOOL` values as inputs, because I have no basis here for expecting a particular treatment of other non-zero numbers.

The last gap concerns what a refusal leaves behind. Connecting again after a refusal shows that the object is usable, but not that the library receives clean options. The new test passes `Simulate=true, QueryInstrStatus=true, Cache=false`, which should be refused with the simulation code `0x80044001`. It then initializes with an empty string and expects the default text. If the cache flag survived, the second call would carry `Cache=False` instead of `Cache=True`, and the comparison would fail even though Initialize itself returned `S_OK`.

In that test I clear the list after the refusal and compare only what follows. I do not state which text the refused call hands to the library, since the point is the next session. The test also reads the cache and instrument status flags back through `IIviDriverOperation`, because the driver's own answer could be stale even when the library was told the right thing. Both output variables start at 7, which is neither `VARIANT_BOOL` value, so an output that is never written cannot pass by accident.

The default option text now appears in two new tests, so I name it `kDefaultOptions` next to the record. I leave the literals in the table as they are, because there the point is to see each option string beside the full text it produces. `SetUp` still clears the global list before each test, under its new name. The comment at the top also mentions the resource name and flags now, so it describes what the recorder captures. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The driver object over the real scanner library against a simulated mainframe: creation by
-// ProgID, Initialize with the option text the library receives (recorded by a decorator over the
-// real scanner object), the refusals that leave the object ready for another Initialize, Close.
+// ProgID, Initialize with the resource name, flags and option text the library receives (recorded
+// by a decorator over the real scanner object), the refusals that leave the object ready for
+// another Initialize, Close.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,27 @@
 
 using com_test::TakeDescription;
 
-// Every Initialize option text the library received, in order.
-std::vector<std::string> received_options;
+// One Initialize with option text, as the library received it.
+struct InitializeCall {
+  std::string resource;
+  bool id_query;
+  bool reset;
+  std::string options;
+
+  bool operator==(const InitializeCall&) const = default;
+};
+
+// Lets a failed comparison show the arguments instead of the bytes of the struct.
+void PrintTo(const InitializeCall& call, std::ostream* out) {
+  *out << "Initialize(\"" << call.resource << "\", id_query=" << call.id_query
+       << ", reset=" << call.reset << ", \"" << call.options << "\")";
+}
+
+// Every such call the library received, in order.
+std::vector<InitializeCall> received_calls;
+
+// What the library receives for an empty option string.
+const char kDefaultOptions[] = "Simulate=False,QueryInstrStatus=False,Cache=True";
 
 // The real scanner object, with every Initialize recorded on its way through.
 class RecordingScanner : public LibScanner {
@@ -44,9 +65,9 @@
     return inner_->Initialize(r, id, reset);
   }
   std::int32_t Initialize(std::string_view r, bool id, bool reset, std::string_view options) override {
-    // Recorded before the call goes on, so a refused Initialize leaves its text too. The view is
-    // copied into a string because it need not outlive the call.
-    received_options.emplace_back(options);
+    // Recorded before the call goes on, so a refused Initialize leaves its arguments too. The
+    // views are copied into strings because they need not outlive the call.
+    received_calls.push_back({std::string(r), id, reset, std::string(options)});
     return inner_->Initialize(r, id, reset, options);
   }
   std::int32_t get_Initialized(bool* v) override { return inner_->get_Initialized(v); }
@@ -94,7 +115,7 @@
   void SetUp() override {
     com::EnterServerClasses();
     // The list is a global and would otherwise carry entries over from the test before.
-    received_options.clear();
+    received_calls.clear();
     previous_ = com::SetLibraryFactory(&MakeRecording);
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(u"ZELKScanner.ZELKScanner", &clsid), S_OK);
@@ -108,13 +129,14 @@
     com::SetLibraryFactory(previous_);
   }
 
-  // Builds the resource name around the simulator's address, asks for the identity query and no
-  // reset, and keeps both texts alive for the call.
-  HRESULT Init(const std::string& options, const std::string& address) {
+  // Builds the resource name around the simulator's address and keeps both texts alive for the
+  // call. Unless told otherwise, it asks for the identity query and no reset.
+  HRESULT Init(const std::string& options, const std::string& address,
+               VARIANT_BOOL id_query = VARIANT_TRUE, VARIANT_BOOL reset = VARIANT_FALSE) {
     Bstr resource("TCPIP::" + address + "::INSTR"), text(options);
-    return driver->Initialize(resource.Get(), VARIANT_TRUE, VARIANT_FALSE, text.Get());
-  }
-  // Connects to the fixture's own mainframe; the two-argument form reaches others.
+    return driver->Initialize(resource.Get(), id_query, reset, text.Get());
+  }
+  // Connects to the fixture's own mainframe; the form with an address reaches others.
   HRESULT Init(const std::string& options) { return Init(options, harness.address()); }
 
   // Asks through the driver's COM interface, so it shows what a client would see. Any non-zero
@@ -156,11 +178,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     // Leaves room for exactly one entry in the comparison below.
-    received_options.clear();
+    received_calls.clear();
     ASSERT_EQ(Init(c.options), S_OK) << TakeDescription();
-    // Equality with a one-element list checks two things: the text, and that the library was
+    // Equality with a one-element list checks two things: the arguments, and that the library was
     // initialized once.
-    ASSERT_EQ(received_options, std::vector<std::string>{c.library_options});
+    const InitializeCall expected{harness.resource(), true, false, c.library_options};
+    ASSERT_EQ(received_calls, std::vector<InitializeCall>{expected});
     EXPECT_TRUE(LibraryInitialized());
     ComPtr<IIviDriverOperation> operation;
     ASSERT_EQ(driver.As(&operation), S_OK);
@@ -219,4 +242,48 @@
   }
 }
 
+TEST_F(DriverEndToEnd, InitializeHandsTheLibraryTheIdentityQueryAndResetFlags) {
+  // All four pairs, so neither a constant flag nor two swapped ones can pass. One driver goes
+  // through them, so a flag kept from the session before would show as well.
+  struct Case {
+    VARIANT_BOOL id_query, reset;
+    bool library_id_query, library_reset;
+  } cases[] = {
+      {VARIANT_FALSE, VARIANT_FALSE, false, false},
+      {VARIANT_TRUE, VARIANT_FALSE, true, false},
+      {VARIANT_FALSE, VARIANT_TRUE, false, true},
+      {VARIANT_TRUE, VARIANT_TRUE, true, true},
+  };
+  for (const Case& c : cases) {
+    const InitializeCall expected{harness.resource(), c.library_id_query, c.library_reset,
+                                  kDefaultOptions};
+    SCOPED_TRACE(::testing::PrintToString(expected));
+    received_calls.clear();
+    ASSERT_EQ(Init("", harness.address(), c.id_query, c.reset), S_OK) << TakeDescription();
+    ASSERT_EQ(received_calls, std::vector<InitializeCall>{expected});
+    EXPECT_TRUE(LibraryInitialized());
+    ASSERT_EQ(driver->Close(), S_OK);
+    EXPECT_FALSE(LibraryInitialized());
+  }
+}
+
+TEST_F(DriverEndToEnd, OptionsOfARefusedInitializeDoNotReachTheNextOne) {
+  // Simulation is what gets refused; the other two flags are there to be left behind.
+  EXPECT_EQ(Init("Simulate=true, QueryInstrStatus=true, Cache=false"), MakeHresult(0x80044001));
+  EXPECT_FALSE(LibraryInitialized());
+  received_calls.clear();
+  ASSERT_EQ(Init(""), S_OK) << TakeDescription();
+  const InitializeCall expected{harness.resource(), true, false, kDefaultOptions};
+  ASSERT_EQ(received_calls, std::vector<InitializeCall>{expected});
+  // The driver's own answers are back at the defaults too. 7 is neither VARIANT_BOOL value.
+  ComPtr<IIviDriverOperation> operation;
+  ASSERT_EQ(driver.As(&operation), S_OK);
+  VARIANT_BOOL cache = 7, query_status = 7;
+  EXPECT_EQ(operation->get_Cache(&cache), S_OK);
+  EXPECT_EQ(cache, VARIANT_TRUE);
+  EXPECT_EQ(operation->get_QueryInstrumentStatus(&query_status), S_OK);
+  EXPECT_EQ(query_status, VARIANT_FALSE);
+  ASSERT_EQ(driver->Close(), S_OK);
+}
+
 }  // namespace
